The position dialog tests check several date rules at one sample point each, so an off-by-one error could slip past them. I want worked cases on both sides of the turns. Elapsed months should be covered after the base date as well as before it, and an edited elapsed period on either side of a month end. Days typed across the flagged weekend should be checked in both the calendar and the working count, and 29 and 30 February in a leap year. Also check that a position dialog dismissed without 決定 leaves its request unchanged. Every existing check must stay.

The position dialogs are mostly date arithmetic, and that arithmetic goes wrong at turns: the last day of a 30-day elapsed month, the gap where month zero would be, the weekend inside a working count, the end of February. The present tests touch each of these rules, but often with one value in the middle of a range or on one side of a turn only. I want the values to sit right at the turns, so that a shift of one day changes an expected text.

The elapsed display table has the offsets 0, -1, -30 and -31. Three of the four lie before kBase and none lies after it. A conversion that treats positive days with a wrong month length would still show "1", "1" for offset 0 and pass. Offset 29 should show month 1 day 30, and offset 30 should show month 2 day 1. I add those two, then 59 and 60 for the next turn, and -60 and -61 so that the negative side also has a second turn.

These values follow from rules the test already states. With 30-day months and no month zero, -30 is month -1 day 1 and -31 is month -2 day 30, so another 30 days back gives month -2 day 1 for -60 and month -3 day 30 for -61. Forwards, 59 is 30 plus 29, which is month 2 day 30, and 60 is month 3 day 1.

The stepping part of the same test goes down from month 1 day 1 to month -1 day 30 with the day arrow. The day arrow never comes back up across the gap there. I put a step down and a step up in front of the existing step, with a check that "1", "1" shows again. The existing step down and its check then run from the same point as before.

The calendar table checks the date when 決定 is pressed. Its leap-year row types year, month and day in that order, so the date is never invalid because of the year. I add a row that types day 29, then month 2, then year 2028, starting from 2027. Between the second and third entries the fields hold 29 February 2027, which does not exist, and 決定 must still accept 29 February 2028. A dialog that checked too early would fail on this row.

Two more rows complete that table. 30 February 2028 must be refused at the day field, because 29 is the last day even in a leap year; with day 1 typed afterwards, 1 February 2028 is written. The other row types month 4 and then month 7 while the day stays 31. April lacks that day and July has it, so the result is 31 July 2027 without a refusal.

The weekend test types only 5 days, and only after the working count is chosen. So nothing there shows that the same entry means something else in the calendar count. From 7 June, 5 calendar days give 12 June, while 5 working days give 14 June, because 8 and 9 June are flagged. I turn the test into a loop over both counts, so the two readings of "5" stand next to each other.

The other rows are chosen with care. In the calendar count, 3 days end on 10 June, just behind the weekend. In the working count, 2 days end on 11 June, which is where the dialog opens, and 10 days end on 19 June, which is 12 calendar days less the 2 holidays. I leave out the working count of 1 from Friday. Its end could be taken as 8 June or as 10 June, and neither the present checks nor the comment in CCalendar on AddWorkTime settles that clearly enough for a test to claim one.

Each pass of that loop keeps the old opening checks, 4 days and 2 holidays, and the working rows keep the check that the count becomes 2 after the radio button is clicked. The typed text must still show afterwards, and 決定 must still write the end. The row with 5 working days is exactly the old case, so nothing that was checked is lost. The calendar rows run first, before any dialog has been switched to working days.

The edited period in the elapsed dialog is tried with 40 days only, which lands on month 2 day 13, far from a month end. The start is 2 days after kBase, so 27 days reach offset 29 and must show month 1 day 30, while 28 days reach offset 30 and must show month 2 day 1. In the same way 57 and 58 days lie on either side of the next turn. All four must keep the start's 9:30 and write the start plus the typed days. I open a new dialog for each row so that no row depends on the end left by the one before.

The 40-day case stays after that loop with its minute step. I add a day step up and down, which should show 41 and then 40 days in the span field. The present test already shows the span following the end for minutes, and days should follow in the same way. Because the step is undone, the final check of 40 days and 1 minute still holds as it is written.

Dismissal is the one case of a different kind. A refused 決定 is already shown to write nothing, but a user who changes the fields and then closes the dialog is not covered. For each of the four templates I set the day to 20 and the row to 9, call reject on the dialog and check that both dates and both rows are as the request brought them. Rejecting through QDialog needs no assumption about the id of a cancel button. For the answer of Run I require only that it is not IDOK, since that is what callers must be able to rely on; the exact value for a rejected dialog would still have to be checked in the registry.

Setting a span field takes two statements, setText and a hand-emitted editingFinished, and the working and elapsed tests each spell them out. With more typed periods that repetition would grow, and a forgotten signal would leave the dialog unaware of the new text. I put both into one small function and make the lookup by span id a free function too, since the member of WorkingSpanTest is out of reach for the elapsed test. In the test without times of day, a typed span of 3 days from 3 June now has to stay 3 and end on 6 June, before the existing case that raises 0 to 1. That separates raising an empty span from forcing every span to one day.

Some limits I leave alone on purpose. I do not test the upper row limit or an hour of 24, because the present checks do not say what the dialogs answer there, and a guessed expectation would be worse than a gap. No dialog code has to change. The opening comment of the file has to name the calendar count and the dismissed dialog, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The position dialogs offscreen, answered through the one "Position" request: the dialog each
 // template opens, elapsed months and days as typed and stepped, the calendar date checked on 決定
-// in any order of typing and the arrows' ends, spans in working days, the second point from an
-// edited period, and Enter.
+// in any order of typing and the arrows' ends, spans in calendar and working days, the second
+// point from an edited period, Enter, and a dialog dismissed without 決定.
 #include "dialogs/settings/PosNobeDlg.h"
 #include "dialogs/settings/PosNobeDlg2.h"
 #include "dialogs/settings/PosRekiDlg.h"
@@ -99,6 +99,19 @@
     field->selectAll();
     QTest::keyClicks(field, QString::fromUtf8(text));
     QTest::keyClick(field, Qt::Key_Return);
+}
+
+// Span fields are found by their own ids, not by an offset from IDC_POS_FIRST.
+QLineEdit* SpanLineEdit(const QWidget& d, int id) {
+    return Control<QLineEdit>(d, id);
+}
+
+// Puts the text into a span field and reports it as finished. setText does not emit
+// editingFinished, so the signal is emitted by hand for the dialog to recompute the end from the
+// span.
+void TypeSpan(const QWidget& d, int id, const QString& text) {
+    SpanLineEdit(d, id)->setText(text);
+    emit SpanLineEdit(d, id)->editingFinished();
 }
 
 // The keyboard steps in Type need a window that really has focus. The ASSERT stops the test if the
@@ -151,9 +164,14 @@
         std::vector<std::string> shown;
     };
     // With 30-day months and no month zero, the day before kBase is month -1 day 30. Thirty days
-    // before is month -1 day 1, and 31 days before is month -2 day 30.
+    // before is month -1 day 1, and 31 days before is month -2 day 30. After kBase the month turns
+    // between 29 and 30 days, and again between 59 and 60.
     const ShownCase cases[] = {
-        {0, {"1", "1"}}, {-1, {"-1", "30"}}, {-30, {"-1", "1"}}, {-31, {"-2", "30"}}};
+        {0, {"1", "1"}},     {29, {"1", "30"}},   {30, {"2", "1"}},
+        {59, {"2", "30"}},   {60, {"3", "1"}},    {-1, {"-1", "30"}},
+        {-30, {"-1", "1"}},  {-31, {"-2", "30"}}, {-60, {"-2", "1"}},
+        {-61, {"-3", "30"}},
+    };
     for (const ShownCase& c : cases) {
         PositionRequest request =
             Request(PositionRequest::kStartElapsed, kBase, kBase + CTimeSpan(c.days, 0, 0, 0));
@@ -168,6 +186,10 @@
     // zero. One step down from there goes to month -1 day 30, the day before kBase.
     Type(dialog, kNobeMonth, "0");
     Type(dialog, kNobeDay, "0");
+    EXPECT_EQ(FieldTexts(dialog, 2), (std::vector<std::string>{"1", "1"}));
+    // A step down and a step up again pass the missing month zero both ways.
+    Arrow(dialog, kNobeDay, "down");
+    Arrow(dialog, kNobeDay, "up");
     EXPECT_EQ(FieldTexts(dialog, 2), (std::vector<std::string>{"1", "1"}));
     Arrow(dialog, kNobeDay, "down");
     EXPECT_EQ(FieldTexts(dialog, 2), (std::vector<std::string>{"-1", "30"}));
@@ -234,6 +256,21 @@
          false,
          0,
          CTime(2028, 2, 29, 9, 0)},
+        {"29 February with the leap year typed last",
+         {{kCalDay, "29"}, {kCalMonth, "2"}, {kCalYear, "2028"}},
+         false,
+         0,
+         CTime(2028, 2, 29, 9, 0)},
+        {"30 February of a leap year",
+         {{kCalYear, "2028"}, {kCalMonth, "2"}, {kCalDay, "30"}},
+         true,
+         kCalDay,
+         CTime(2028, 2, 1, 9, 0)},
+        {"a month without the 31st, then one with it",
+         {{kCalMonth, "4"}, {kCalMonth, "7"}},
+         false,
+         0,
+         CTime(2027, 7, 31, 9, 0)},
         {"month 13", {{kCalMonth, "13"}}, true, kCalMonth, CTime(2027, 5, 31, 9, 0)},
     };
     for (const TypedCase& c : cases) {
@@ -295,6 +332,30 @@
     EXPECT_EQ(request.span.GetEndRow(), 1);
 }
 
+// Each template's dialog is dismissed after its day and its row are changed. Only 決定 writes, so
+// the request keeps both its points.
+TEST_F(PositionDlgTest, DismissedDialogLeavesTheRequestAsItCame) {
+    const CTime end = kBase + CTimeSpan(3, 5, 0, 0);
+    const int templateIds[] = {PositionRequest::kStartCalendar, PositionRequest::kTargetCalendar,
+                               PositionRequest::kStartElapsed, PositionRequest::kTargetElapsed};
+    for (const int templateId : templateIds) {
+        SCOPED_TRACE(templateId);
+        PositionRequest request = Request(templateId, kBase, end);
+        test::WhenShown<QDialog>([templateId](QDialog& d) {
+            const bool calendar = templateId == PositionRequest::kStartCalendar ||
+                                  templateId == PositionRequest::kTargetCalendar;
+            Field(d, calendar ? int{kCalDay} : int{kNobeDay})->setText("20");
+            Field(d, calendar ? int{kCalRow} : int{kNobeRow})->setText("9");
+            d.reject();
+        });
+        EXPECT_NE(registry.Run(request), IDOK);
+        EXPECT_EQ(request.span.GetStartDate(), kBase);
+        EXPECT_EQ(request.span.GetEndDate(), end);
+        EXPECT_EQ(request.span.GetStartRow(), 4);
+        EXPECT_EQ(request.span.GetEndRow(), 4);
+    }
+}
+
 // A working calendar whose weekend of 8 and 9 June 2024 is off, used because processes skip
 // holidays.
 class WorkingSpanTest : public PositionDlgTest {
@@ -307,31 +368,39 @@
         doc.GetState().GetWorkCalendar().AddDayFlag(2024, 6, 8, CCalendar::kRuleHoliday);
         doc.GetState().GetWorkCalendar().AddDayFlag(2024, 6, 9, CCalendar::kRuleHoliday);
     }
-    // Span fields are read by their own ids, not by an offset from IDC_POS_FIRST.
-    QLineEdit* Span(const QWidget& d, int id) { return Control<QLineEdit>(d, id); }
 };
 
-// 7 to 11 June is 4 calendar days, 2 of them flagged holidays, so the working count is 2. Five
-// working days from Friday 7 June skips 8 and 9 June: 10, 11, 12, 13 and 14, so the end becomes 14
-// June.
-TEST_F(WorkingSpanTest, WorkingDaysLeaveOutTheWeekendAndTypedDaysCountWorkingDays) {
-    PositionRequest request =
-        Request(PositionRequest::kTargetCalendar, CTime(2024, 6, 7), CTime(2024, 6, 11));
-    test::WhenShown<CPosRekiDlg2>([this](CPosRekiDlg2& d) {
-        EXPECT_EQ(Span(d, IDC_SPAN_DAYS)->text(), "4");
-        EXPECT_EQ(Span(d, IDC_SPAN_HOLIDAYS)->text(), "2");
-        Control<QRadioButton>(d, IDC_SPAN_WORKING)->click();
-        EXPECT_EQ(Span(d, IDC_SPAN_DAYS)->text(), "2");
-        Span(d, IDC_SPAN_DAYS)->setText("5");
-        // setText does not emit editingFinished, so the signal is emitted by hand for the dialog
-        // to recompute the end from the span.
-        emit Span(d, IDC_SPAN_DAYS)->editingFinished();
-        EXPECT_EQ(FieldTexts(d, 3), (std::vector<std::string>{"2024", "6", "14"}));
-        EXPECT_EQ(Span(d, IDC_SPAN_DAYS)->text(), "5");
-        Control<QPushButton>(d, 1)->click();
-    });
-    EXPECT_EQ(registry.Run(request), IDOK);
-    EXPECT_EQ(request.span.GetEndDate(), CTime(2024, 6, 14));
+// 7 to 11 June is 4 calendar days, 2 of them flagged holidays, so the working count is 2. Days
+// typed in the calendar count run over 8 and 9 June, and in the working count they skip them: five
+// calendar days from Friday 7 June end on 12 June, five working days on 14 June.
+TEST_F(WorkingSpanTest, WorkingDaysLeaveOutTheWeekendAndTypedDaysFollowTheCount) {
+    struct SpanCase {
+        bool working;
+        const char* typed;
+        int endDay; // in June 2024
+    };
+    const SpanCase cases[] = {
+        {false, "3", 10}, {false, "5", 12}, {true, "2", 11}, {true, "5", 14}, {true, "10", 19}};
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(std::string(c.working ? "working days: " : "calendar days: ") + c.typed);
+        PositionRequest request =
+            Request(PositionRequest::kTargetCalendar, CTime(2024, 6, 7), CTime(2024, 6, 11));
+        test::WhenShown<CPosRekiDlg2>([&c](CPosRekiDlg2& d) {
+            EXPECT_EQ(SpanLineEdit(d, IDC_SPAN_DAYS)->text(), "4");
+            EXPECT_EQ(SpanLineEdit(d, IDC_SPAN_HOLIDAYS)->text(), "2");
+            if (c.working) {
+                Control<QRadioButton>(d, IDC_SPAN_WORKING)->click();
+                EXPECT_EQ(SpanLineEdit(d, IDC_SPAN_DAYS)->text(), "2");
+            }
+            TypeSpan(d, IDC_SPAN_DAYS, c.typed);
+            EXPECT_EQ(FieldTexts(d, 3),
+                      (std::vector<std::string>{"2024", "6", std::to_string(c.endDay)}));
+            EXPECT_EQ(SpanLineEdit(d, IDC_SPAN_DAYS)->text(), c.typed);
+            Control<QPushButton>(d, 1)->click();
+        });
+        EXPECT_EQ(registry.Run(request), IDOK);
+        EXPECT_EQ(request.span.GetEndDate(), CTime(2024, 6, c.endDay));
+    }
 }
 
 // Without times of day, the hour field and the minutes span are disabled. A span of 0 days is
@@ -342,10 +411,13 @@
     request.noTimeOfDay = true;
     CPosRekiDlg2 dialog(request, doc.GetState().GetWorkCalendar());
     EXPECT_FALSE(Field(dialog, kCalHour)->isEnabled());
-    EXPECT_FALSE(Span(dialog, IDC_SPAN_MINUTES)->isEnabled());
-    Span(dialog, IDC_SPAN_DAYS)->setText("0");
-    emit Span(dialog, IDC_SPAN_DAYS)->editingFinished();
-    EXPECT_EQ(Span(dialog, IDC_SPAN_DAYS)->text(), "1");
+    EXPECT_FALSE(SpanLineEdit(dialog, IDC_SPAN_MINUTES)->isEnabled());
+    // A span that is not empty stays as typed.
+    TypeSpan(dialog, IDC_SPAN_DAYS, "3");
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_DAYS)->text(), "3");
+    EXPECT_EQ(FieldTexts(dialog, 3), (std::vector<std::string>{"2024", "6", "6"}));
+    TypeSpan(dialog, IDC_SPAN_DAYS, "0");
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_DAYS)->text(), "1");
     EXPECT_EQ(FieldTexts(dialog, 3), (std::vector<std::string>{"2024", "6", "4"}));
 }
 
@@ -353,17 +425,42 @@
     // The start is 3 April 9:30, elapsed month 1 day 3, and the end is opened one day later, so
     // the span shows 1.
     const CTime start = kBase + CTimeSpan(2, 9, 30, 0);
+    struct PeriodCase {
+        int days;
+        std::vector<std::string> shown;
+    };
+    // The start is 2 days after kBase, so the end passes into month 2 between 27 and 28 days and
+    // into month 3 between 57 and 58.
+    const PeriodCase cases[] = {{27, {"1", "30", "9", "30"}},
+                                {28, {"2", "1", "9", "30"}},
+                                {57, {"2", "30", "9", "30"}},
+                                {58, {"3", "1", "9", "30"}}};
+    for (const PeriodCase& c : cases) {
+        SCOPED_TRACE(c.days);
+        PositionRequest edited =
+            Request(PositionRequest::kTargetElapsed, start, start + CTimeSpan(1, 0, 0, 0));
+        CPosNobeDlg2 target(edited, doc.GetState().GetSyokiSet());
+        TypeSpan(target, IDC_SPAN_DAYS, QString::number(c.days));
+        EXPECT_EQ(FieldTexts(target, 4), c.shown);
+        Control<QPushButton>(target, 1)->click();
+        EXPECT_EQ(edited.span.GetEndDate(), start + CTimeSpan(c.days, 0, 0, 0));
+    }
+
     PositionRequest request =
         Request(PositionRequest::kTargetElapsed, start, start + CTimeSpan(1, 0, 0, 0));
     CPosNobeDlg2 dialog(request, doc.GetState().GetSyokiSet());
-    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_SPAN_DAYS)->text(), "1");
-    Control<QLineEdit>(dialog, IDC_SPAN_DAYS)->setText("40");
-    emit Control<QLineEdit>(dialog, IDC_SPAN_DAYS)->editingFinished();
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_DAYS)->text(), "1");
+    TypeSpan(dialog, IDC_SPAN_DAYS, "40");
     // Day 42 from B is month 2 day 13, at the start's 9:30.
     EXPECT_EQ(FieldTexts(dialog, 4), (std::vector<std::string>{"2", "13", "9", "30"}));
     // One minute step up on the end shows a 1-minute span, and 決定 writes start + 40 days 1 minute.
     Arrow(dialog, kNobeMinute, "up");
-    EXPECT_EQ(Control<QLineEdit>(dialog, IDC_SPAN_MINUTES)->text(), "1");
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_MINUTES)->text(), "1");
+    // The span in days follows a day step up and the step back down.
+    Arrow(dialog, kNobeDay, "up");
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_DAYS)->text(), "41");
+    Arrow(dialog, kNobeDay, "down");
+    EXPECT_EQ(SpanLineEdit(dialog, IDC_SPAN_DAYS)->text(), "40");
     Control<QPushButton>(dialog, 1)->click();
     EXPECT_EQ(request.span.GetEndDate(), start + CTimeSpan(40, 0, 1, 0));
 }
